GetPrivateProfileStringA and GetPrivateProfileStringW cannot enumerate a profile. On Windows a null section asks for the names of all sections, and a null key for the names of the keys in one section. Here both requests return the default, so code that walks an INI file finds nothing in it.

Both functions should answer with Windows' list format: null-terminated names, closed by an extra null. A list that does not fit is cut to the buffer, returning the size minus two. Comments and lines without '=' are not listed as keys. With nothing to list, the default is still returned. Number and struct reads must behave as before.

The gap is stated in look_up itself: a comment there says that listing sections or keys is not offered. The code under it computes found as a null pointer whenever section or key is null, so entry is null as well and text keeps the default it was given at the start. A caller that passes a null section or key therefore gets an ordinary successful answer containing its own default, and cannot tell an unsupported request from an empty file.

Take a file with the header [Audio], the lines Rate=48000 and ;Rate=44100, then the header [Video] and the line Width=640. Today, GetPrivateProfileStringA with a null section, the default "none" and a buffer of 100 characters copies "none" and returns 4. A null key in Audio gives the same result. What the caller needs is Audio and Video in the first case, and Rate in the second.

The output has a shape of its own. Windows writes each name with its terminating null, then one more null that closes the list, and the return value counts everything except that last null. With a null section, the example becomes "Audio", null, "Video", null, null, and the return value is 12. With a null key in Audio it becomes "Rate", null, null, and the return value is 5. The count includes the null of the last name, which is easy to get wrong, so the comment on the copying function spells it out.

A list that is too long follows a different rule from a value that is too long. The buffer then holds size - 2 characters of the list followed by two nulls, and the function returns size - 2. copy_entry cannot do this: it reserves room for one null, and it also strips matching quotes around a value, which must not happen to a list. I therefore want a separate template, copy_names, beside copy_entry and using the same character type parameter, so that one implementation serves the A and the W function.

The boundary in copy_names is where an off-by-one would hide. The joined list of the example is 12 characters long, so it needs 13 with the closing null, and it fits exactly when list.size() is less than size. With a size of 13 the whole list is copied and 12 is returned. With a size of 12 the list is cut: ten characters go in, namely "Audio", a null and "Vide", then two nulls, and 10 is returned.

A cut may also fall on the end of a name. With a size of 8, six characters are copied, which are "Audio" and its null, and positions 6 and 7 are set to null. The caller sees a well-formed list of one name and the return value 6, which is the size minus two, so truncation is still recognizable. A size of 1 has no room for two nulls, and size - 2 would wrap around as an unsigned number. That case gets a single null and returns 0 before any subtraction takes place.

Next comes the question of which names belong in a list. The profile structure keeps an unnamed section above every header, and an empty name inside a list looks exactly like its end. If that section were included, a walker would stop at once. I skip sections by testing for an empty name rather than by skipping index 0, because this does not depend on the unnamed section still being in first place, and it also covers a header with nothing between its brackets.

Keys need a little more filtering. A profile_key with has_value false stands for a line without '=', kept so that a rewrite does not lose it. A read of such a key already returns the default, so offering it in a list would advertise an entry that has no value. A commented-out assignment such as ;Rate=44100 does contain '=', so the parser probably stores it as a key named ;Rate with a value. Windows treats a line starting with a semicolon as a comment, so I leave out names that start with one. Keys with empty names are left out for the same reason as unnamed sections.

I do not remove repeated names. A section that occurs twice in the file appears twice in the list, in file order. For a null key, find_section supplies the section, and by its own rule that is the first one of the name, so the keys listed are the ones that a value read can reach. Merging duplicates would hide the real structure of the file from a caller.

The design question is how look_up reports a list. It returns a bool and fills one string, and I could join the names into that string with embedded nulls. The W function, however, would then pass the joined text through profile_utf16_of, and I would have to rely on that conversion treating nulls as ordinary characters. Keeping the names in a vector avoids the question: the W function converts each name separately and copy_names does the joining in the target character type. It also means that the W function's limit and return value count WCHARs, as its callers expect.

So look_up returns a small struct with the text, the as_it_is flag and the names. The text always starts as the default and changes only when a value is found, even when names are present. This matters for get_value, which probably also serves the number and struct reads. If get_value handed out lists, a number read with a null key could parse the first key name as a number instead of giving its default. Because get_value uses only the text and ignores the names, null arguments there give the same result as before, and only the two string functions check for names. I state this in the comment above the number read, where somebody might otherwise expect a list.

With nothing to list, the names stay empty and the string functions go on to copy_entry with the default. This covers an empty file, a section that does not exist and a section that holds only comments. A profile that cannot be opened still returns early with as_it_is set, so its default keeps its quotes as it does now. Another possibility is to return an empty list in these cases, but that would change what such callers receive today for no clear gain. The default may also be the caller's own buffer, and this stays safe because look_up copies it into the answer before anything is written.

When both section and key are null, or only the section is null, the sections are listed, because the section is tested first. A key given without a section has nothing to be looked up in, so it is ignored. The buffer and size check remains ahead of the lookup in both string functions, so a null buffer or a size of 0 still returns 0 without reading the file.

Tests should pin down the exact bytes and the return value for both kinds of list, through the A and the W function. For the example file and a null section, the sizes 13, 12, 8, 2 and 1 cover the full fit, a cut within a name, a cut after a name and the two smallest buffers. A section with a comment, a line without '=' and a real key should list just the real key. One more case should show that an absent section with a null key gives the default. For GetPrivateProfileIntA, a null key in a section whose first key is named 123 should still return the default rather than 123.

@@ -1,6 +1,7 @@
 // The profile (INI) functions over a real file, as Wine's own were seen to work: keys in
 // first-write order, values replaced in place, structs as upper-case hex plus a checksum byte,
-// numbers parsed as Windows parses them. The file is read afresh on every call (its text:
+// numbers parsed as Windows parses them, names listed when a string read has a null section or
+// key. The file is read afresh on every call (its text:
 // shim_profile_text.cpp), and a changed file is written whole to a new file that then replaces
 // the old one, the target of a symbolic link where the name is one.
 #include <windows.h>
@@ -210,6 +211,29 @@
     return nullptr;
 }
 
+// The section names a listing hands out, in file order and as often as the file repeats them.
+// An empty name would read as the end of the list, so the unnamed section above every header
+// (and a header without a name) is left out.
+std::vector<std::string> section_names(const profile &data)
+{
+    std::vector<std::string> names;
+    for (const profile_section &section : data.sections)
+        if (!section.name.empty()) names.push_back(section.name);
+    return names;
+}
+
+// The key names a listing hands out, in file order. Lines without '=' and comments are held as
+// keys only so that a rewrite keeps them: they are no entries, and are left out like empty names.
+std::vector<std::string> key_names(const profile_section &section)
+{
+    std::vector<std::string> names;
+    for (const profile_key &key : section.keys) {
+        if (!key.has_value || key.name.empty() || key.name[0] == ';') continue;
+        names.push_back(key.name);
+    }
+    return names;
+}
+
 // New names lose their leading white space but keep the trailing one.
 std::string new_name(const char *name)
 {
@@ -238,6 +262,29 @@
     return static_cast<DWORD>(copied);
 }
 
+// Copies a list of names, each with its terminating null, and one more null that closes the
+// list. Returns the number of characters without that last null (the null of the last name is
+// counted). A list too long for the buffer is cut to size - 2 characters, followed by two nulls,
+// and size - 2 is returned, by which a caller of the Windows functions knows a cut list.
+template <typename C> DWORD copy_names(const std::vector<std::basic_string<C>> &names, C *buffer, DWORD size)
+{
+    if (size < 2) { // no room for the two nulls
+        buffer[0] = 0;
+        return 0;
+    }
+    std::basic_string<C> list;
+    for (const std::basic_string<C> &name : names) {
+        list += name;
+        list.push_back(0);
+    }
+    bool cut = list.size() >= size;
+    size_t copied = cut ? size - 2 : list.size();
+    for (size_t i = 0; i < copied; i++) buffer[i] = list[i];
+    buffer[copied] = 0;
+    if (cut) buffer[copied + 1] = 0;
+    return static_cast<DWORD>(copied);
+}
+
 // Trailing spaces (not tabs) of a default are dropped, down to its first character.
 std::string default_text(LPCSTR default_value)
 {
@@ -294,29 +341,47 @@
     return save_profile(native, data) ? TRUE : FALSE;
 }
 
-// The text a read hands out, before it is cut to the buffer: the value, else the default.
-// Returns true when it is to be copied as it is, quotes and all, as Windows copies the default
-// when it has no file to look in.
-bool look_up(LPCSTR section, LPCSTR key, LPCSTR default_value, LPCSTR file, std::string &text)
-{
-    text = default_text(default_value);
+// What a read hands out, before it is cut to the buffer.
+struct profile_answer {
+    std::string text;               // the value, else the default (also when there are names)
+    bool as_it_is;                  // the text is to be copied quotes and all
+    std::vector<std::string> names; // the list a null section or key asks for, empty if none
+};
+
+// Looks up a value, or the names of the sections (a null section, whatever the key) or of one
+// section's keys (a null key). Where there is no value and nothing to list, the default stands.
+// It is to be copied as it is when there is no file to look in, as Windows does.
+profile_answer look_up(LPCSTR section, LPCSTR key, LPCSTR default_value, LPCSTR file)
+{
+    profile_answer answer;
+    answer.text = default_text(default_value);
+    answer.as_it_is = true;
     std::string native;
     profile data;
     open_result opened = open_profile(file, native, data);
-    if (opened == profile_missing_path || opened == profile_unreadable) return true;
-    // Differs from Windows: listing sections or keys (a null section or key) is not offered.
-    profile_section *found = section && key ? find_section(data, section) : nullptr;
-    profile_key *entry = found ? find_key(*found, key) : nullptr;
-    if (entry && entry->has_value) text = entry->value;
-    return false;
-}
-
+    if (opened == profile_missing_path || opened == profile_unreadable) return answer;
+    answer.as_it_is = false;
+    if (!section) {
+        answer.names = section_names(data);
+        return answer;
+    }
+    profile_section *found = find_section(data, section);
+    if (!found) return answer;
+    if (!key) {
+        answer.names = key_names(*found);
+        return answer;
+    }
+    profile_key *entry = find_key(*found, key);
+    if (entry && entry->has_value) answer.text = entry->value;
+    return answer;
+}
+
+// Reads one value and never a list: a null section or key gives the default.
 DWORD get_value(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, DWORD size, LPCSTR file)
 {
     if (!buffer || size == 0) return 0;
-    std::string text; // the default may be the buffer itself: it is copied before the buffer is written
-    bool as_it_is = look_up(section, key, default_value, file, text);
-    return copy_entry(text, as_it_is, buffer, size);
+    profile_answer answer = look_up(section, key, default_value, file);
+    return copy_entry(answer.text, answer.as_it_is, buffer, size);
 }
 
 // The W functions work on the text the A ones do: their WCHARs become UTF-8 (a lone surrogate
@@ -346,7 +411,11 @@
 extern "C" DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer,
                                           DWORD size, LPCSTR file)
 {
-    return get_value(section, key, default_value, buffer, size, file);
+    if (!buffer || size == 0) return 0;
+    // The default may be the buffer itself: the answer holds a copy before the buffer is written.
+    profile_answer answer = look_up(section, key, default_value, file);
+    if (!answer.names.empty()) return copy_names(answer.names, buffer, size);
+    return copy_entry(answer.text, answer.as_it_is, buffer, size);
 }
 
 extern "C" BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file)
@@ -356,7 +425,8 @@
 
 // The value is read as text cut to 29 characters, then parsed as a 32-bit number that wraps:
 // an optional sign, an optional 0x / 0o / 0b prefix (lower case only), digits up to the first
-// character that is not one. An empty value gives the default; "abc" gives 0.
+// character that is not one. An empty value gives the default; "abc" gives 0. A null section or
+// key gives the default too: only the string functions list names.
 extern "C" UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int default_value, LPCSTR file)
 {
     char text[30];
@@ -430,10 +500,15 @@
 {
     if (!buffer || size == 0) return 0;
     narrow_text narrow_section = narrow(section), narrow_key = narrow(key), narrow_default = narrow(default_value);
-    std::string text;
-    bool as_it_is =
-        look_up(narrow_section.c_str(), narrow_key.c_str(), narrow_default.c_str(), narrow(file).c_str(), text);
-    return copy_entry(profile_utf16_of(text), as_it_is, buffer, size);
+    profile_answer answer =
+        look_up(narrow_section.c_str(), narrow_key.c_str(), narrow_default.c_str(), narrow(file).c_str());
+    if (!answer.names.empty()) {
+        // Converted one by one, so that a cut list is measured in WCHARs.
+        std::vector<std::basic_string<WCHAR>> wide_names;
+        for (const std::string &name : answer.names) wide_names.push_back(profile_utf16_of(name));
+        return copy_names(wide_names, buffer, size);
+    }
+    return copy_entry(profile_utf16_of(answer.text), answer.as_it_is, buffer, size);
 }
 
 extern "C" BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file)
